In developer builds, the test suite's console copies the text of each engine log message twice before storing it, so a long message costs two heap allocations where one would do. This runs inside the log call itself, on the main thread, so chatty logging slows the frame being tested. Storing an engine log message should copy its text once, with the same stored lines, trimming and notifications.

The handler registered in the GameplayTestSuiteConsole constructor receives the message as a std::string_view. It builds a std::string from that view and passes it to OnHandlerLog, which takes const std::string&. OnHandlerLog cannot take over a string it sees through a const reference, so LogMessage{message, stackTrace, type} copies the text again. The push_back that follows moves the LogMessage, so the waste is exactly one copy: the string made in the handler is destroyed as soon as the call returns. The engine calls such handlers for messages logged on the main thread, so the cost falls inside the frame a developer is measuring.

The direct fix would be for OnHandlerLog to take its strings by value, but it is a public member declared in a header, and I want its signature to stay as it is. An overload would need a declaration there too. A file-local function, StoreLine, avoids both: it takes the queue and the two strings by value, moves them into the LogMessage, trims the queue and returns a reference to the newest line. The handler gives it the temporary string directly, and OnHandlerLog passes its const references, which are copied once into the parameters, as many copies as that path makes today. Trimming then stays in one place for both paths.

Take the 24-character message "Test suite: a plain line", which one of the registered test buttons logs. Today its text is copied into the temporary and then into the LogMessage, which makes 48 characters. With a standard library whose strings hold 15 characters inline, that also means two heap allocations. With StoreLine, 24 characters are copied and one buffer is allocated, and that buffer ends up in the queue. A 10-character message fits inline under that library, so it only saves a small copy. The stack trace is empty on this path and costs nothing either way.

I also considered reusing the buffers of the oldest line once the queue is full, which could avoid even the remaining allocation. The trouble is that a caller may pass text that refers to that same oldest line, and recycling it first would destroy the text before it is read. StoreLine owns its strings before it touches the queue, and it appends before it trims, so text taken from the queue is still stored correctly.

Listeners still receive a reference to the line in the queue, after trimming, so a listener that keeps the line still needs its own copy. The mapping from engine::LogType to LogLevel is unchanged. A test should log more than kMaxMessages lines through engine::Debug, then check that the size stays at kMaxMessages, that the oldest lines are gone, and that the newest has the right text, level and an empty stack trace. It should also call OnHandlerLog directly with a stack trace and check that the caller's strings are intact and that the listener is raised once per line.

@@ -22,14 +22,29 @@
 
 namespace Tools {
 
+namespace {
+
+// Appends a line, trims the oldest ones past the limit and returns the line as stored. The strings
+// come by value, so a caller that has made one moves it in and the text isn't copied again. They
+// are owned here before the queue changes, so text taken from the queue itself is safe to pass.
+const LogMessage& StoreLine(std::deque<LogMessage>& messages, std::string message,
+                            std::string stackTrace, LogLevel type) {
+    messages.push_back(LogMessage{std::move(message), std::move(stackTrace), type});
+    while (messages.size() > GameplayTestSuiteConsole::kMaxMessages) messages.pop_front();
+    return messages.back();
+}
+
+}  // namespace
+
 GameplayTestSuiteConsole::GameplayTestSuiteConsole() {
     // Any type but error and warning is stored as a plain line, and the stack trace is empty on
     // this path. The handler captures this, so it must be removed before the console is freed.
     handler_ = engine::Debug::AddHandler([this](std::string_view message, engine::LogType type) {
-        OnHandlerLog(std::string(message), {},
-                     type == engine::LogType::Error     ? LogLevel::Error
-                     : type == engine::LogType::Warning ? LogLevel::Warning
-                                                        : LogLevel::Log);
+        const LogLevel level = type == engine::LogType::Error     ? LogLevel::Error
+                               : type == engine::LogType::Warning ? LogLevel::Warning
+                                                                  : LogLevel::Log;
+        // Not through OnHandlerLog: its const reference would force a second copy of the text.
+        OnNewLogReceived.Invoke(StoreLine(messages_, std::string(message), {}, level));
     });
     subscribed_ = true;
 }
@@ -41,11 +56,9 @@
 
 void GameplayTestSuiteConsole::OnHandlerLog(const std::string& message, const std::string& stackTrace,
                                             LogLevel type) {
-    messages_.push_back(LogMessage{message, stackTrace, type});
-    while (messages_.size() > kMaxMessages) messages_.pop_front();
     // Listeners get a reference into the queue; one that keeps the line needs a copy, since
     // trimming drops it later.
-    OnNewLogReceived.Invoke(messages_.back());
+    OnNewLogReceived.Invoke(StoreLine(messages_, message, stackTrace, type));
 }
 
 std::string GameplayTestSuiteConsole::CopyLogsToClipboard() const {
